When a playback test fails, the sound it recorded from the null sink is gone, so nobody can listen to what went wrong. Let SOUNDCHECK_KEEP_DIR name an existing directory where each non-empty recording's left channel is kept as a WAV file. Without it, nothing should be written.

`~MonitorRecorder` kills `process_`, waits up to two seconds for it to finish, and does nothing else. The samples live only in the recorder's memory, so they vanish with the object. A failed check on level or pitch then leaves a few numbers, which do not tell a dropout from a wrong tone or from a second stream on the sink. Listening to the recording would usually settle that.

The destructor is the right place to save the recording, because it covers every recorder and the tests need no new call. An environment variable suits this better than a parameter, since someone chasing a failure can rerun the same binary with it set. I save after the wait and pass `Left()` rather than `left_`, so that output still buffered from `process_` is included. I check `left_` for emptiness first, so a recorder that never started, or never received a sample, is not read and leaves no file.

For the format, I write the samples to a `.raw` file and let sox wrap them as WAV through `Run`, which avoids building a header by hand. The sox type `s16` reads native-endian 16-bit samples, which is how the vector holds them. If sox is missing or fails, the `.raw` file stays, so the sound is still there. If the directory is missing or not writable, a warning is printed and the test result is unaffected. The tests run in parallel processes, so the file name carries the process id plus a counter for several recorders in one process.

Take a recording of 88200 samples, two seconds at 44100 Hz. Today it is dropped whatever the environment holds. With SOUNDCHECK_KEEP_DIR set to `/tmp/keep` and that directory present, process 4242 first writes 176400 bytes to `/tmp/keep/recording-4242-1.raw`, then leaves `recording-4242-1.wav` in its place. With the variable unset or empty, no file appears. A test could pin down both cases, along with a recorder that is destroyed without `Start`. A process that aborts before the destructor runs still keeps nothing.

@@ -32,6 +32,22 @@
     process.start(program, arguments);
     if (!process.waitForFinished(60000)) return false;
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Writes the left channel of a recording into `dir` as recording-<pid>-<n>.wav, where n counts the
+// recordings of this process. If sox fails, the native-endian 16-bit samples stay there as .raw.
+static void KeepRecording(const QString& dir, const std::vector<int16_t>& left) {
+    static int kept = 0;
+    const QString base = dir + "/recording-" + QString::number(::getpid()) + "-" + QString::number(++kept);
+    QFile raw(base + ".raw");
+    const qint64 size = static_cast<qint64>(left.size() * sizeof(int16_t));
+    if (!raw.open(QIODevice::WriteOnly) || raw.write(reinterpret_cast<const char*>(left.data()), size) != size) {
+        qWarning("soundcheck: cannot keep a recording in %s", qPrintable(dir));
+        return;
+    }
+    raw.close();
+    if (Run("sox", {"-t", "s16", "-r", QString::number(kRate), "-c", "1", raw.fileName(), base + ".wav"}))
+        raw.remove();
 }
 
 // Replaces [at, at + gap) of `wav` with silence: head, a silent piece and tail joined (sox's
@@ -85,6 +101,9 @@
 MonitorRecorder::~MonitorRecorder() {
     process_.kill();
     process_.waitForFinished(2000);
+    // SOUNDCHECK_KEEP_DIR names an existing directory for recordings to listen to after a failure.
+    const QString keepDir = qEnvironmentVariable("SOUNDCHECK_KEEP_DIR");
+    if (!keepDir.isEmpty() && !left_.empty()) KeepRecording(keepDir, Left());
 }
 
 bool MonitorRecorder::Start() {
